The red-light round's sound tests mostly count plays, so a sound that comes at the wrong moment can still pass. Body falls heard ahead of their gunshots, or a burst of footsteps followed by silence, give the right totals.

Please make these tests check timing as well:
- the head-turn sound comes at the turn;
- the song starts once per green light, and again only after the turn;
- no shot or fall is heard before the first turn;
- no body falls ahead of its shot;
- steps at full speed come a stride apart.

Keep all existing checks.

The fixture's only general question about sounds is Plays, which asks the audio system's CountPlays for a number. That answers how often a sound was asked for and says nothing about when. Most of what this round should sound like is about order, though: song, turn, shot, fall. A count taken at the end of a stretch of play cannot tell the right order from a wrong one.

The audio system already holds what is missing. Its history is a list of PlayRecord entries, each with the clip name and the unscaled game time of the request, and its header says the records exist so that tests can check what played and when. So I need no new instrumentation. A small fixture helper, PlayTimes, can filter that history by the same resource path that Plays uses and return the times. The history keeps only the most recent few thousand starts, which is far more than these short runs should produce.

The alternative is to poll Plays after every frame and note when it rises. For the song, the shots and the falls that would put a loop into each test to rebuild what the history already stores, so I read the history there. Footsteps are different, because what matters is the ground covered between two steps, and a PlayRecord carries no position. There I do step frame by frame and sample the player's z whenever the count rises.

In the song test, the present lines at the turn check that HeadTurn has played once. I add that DollSong has still played only once at that moment. This is consistent with the check at the next green light, where the total is 2 and the song is playing again: the song is silent at the turn, so one of those two starts must come after it. I also keep the unscaled time of that frame as turnedAt, so the later checks have a fixed moment to compare with.

Once the second song has started, the test can compare times. The first song start must be earlier than the first head turn, the head turn must lie within three frames of turnedAt, and the second song start must be later than turnedAt. I use three frames instead of demanding the same frame because the light's status and the sound may be set by different components, and the song's own end is already allowed three frames. HeadTurn may probably sound again when the head swings back, so I only require that its list is not empty and use the first entry.

For the shots I prefer a separate test to a longer version of the counting one, since it makes a different claim. It runs to the first red light and expects no gunshot and no body fall so far, although the crowd has been running under the song. Then it waits for the first dead contestant and the next green light, and gives the last balls half a second to land. The first gunshot must then be later than the first head turn.

Pairing falls with shots needs some care, because several balls can be in the air at once and a record does not say which contestant it belongs to. Comparing the two lists by index is still sound. If every fall comes no earlier than its own shot, then the first i falls in time order need at least i shots before or with them, so falls[i] is never earlier than shots[i]. I allow equality, so a ball that lands in the frame it was fired is accepted. Suppose three shots come at 9.0, 9.1 and 9.2 seconds and the falls at 8.9, 9.3 and 9.4. Comparing the number of body falls with the number of dead gives 3 against 3 and passes, while the new comparison fails at index 0 because 8.9 is less than 9.0.

The footstep test has the same blind spot. Over 40 frames it compares the number of steps with the distance divided by kStride, to within one step. Take a run of 7.2 units: with kStride at 2.4 the expected count is 3. Three steps bunched into three neighbouring frames satisfy that, even though the rest of the run is silent. With the new check the ground between two such steps is about 0.18 units, one frame's run, where 2.4 is expected, so the test fails.

The tolerance on each stride has to come from the run itself. The footstep component notices a stride only when it updates, and the test reads the position at the end of the frame, so each gap can be off by about two frames' movement. I measure the longest movement in any of the 40 frames and allow three times that. In the example this is 0.54 units, so gaps from 1.86 to 2.94 pass. That leaves room for physics steps that do not line up with frames and still rejects bunched or missing steps.

The stride check also must not pass for lack of steps. The test already requires more than 5 units of ground, which is more than 2.08 strides, and the count must be within one of that, so at least two steps are guaranteed when those checks hold. I still assert that there are two before comparing neighbours. I also assert that no frame adds more than one step, because two in one frame would otherwise be recorded as a single position.

Replacing the single run of 40 frames with 40 single frames plays the same stretch, so the distance and count checks keep their meaning. The new code uses std::max, std::string and std::vector directly, and PlayRecord comes from audio_system.h, so I include those headers by name instead of relying on indirect includes. The comment at the top of the file should also say that order and spacing are covered now. None of this asks the game for new behaviour; it only pins down what the round is already described as doing.

@@ -1,10 +1,15 @@
 // What the red-light round sounds like: the doll's song over the green light, fitted to end
 // at the turn; a gunshot and a body fall for every ball; the player's steps following the run.
+// Not only how often: the order and the spacing of the sounds are checked too.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "engine/audio/audio_source.h"
+#include "engine/audio/audio_system.h"
 #include "game/common/game_sounds.h"
 #include "game/contestants/participant_selection.h"
 #include "game/rounds/mugungwha/mugungwha_footsteps.h"
@@ -23,6 +28,15 @@
   }
   std::int64_t Plays(marudo::GameSoundName name) {
     return game.world().audio()->CountPlays(marudo::GameSounds::ResourcePath(name));
+  }
+  // When each play of the sound was asked for, in unscaled game seconds, oldest first.
+  std::vector<double> PlayTimes(marudo::GameSoundName name) {
+    const std::string clip = marudo::GameSounds::ResourcePath(name);
+    std::vector<double> times;
+    for (const engine::PlayRecord& record : game.world().audio()->history()) {
+      if (record.clip == clip) times.push_back(record.time);
+    }
+    return times;
   }
   int Dead() const {
     return static_cast<int>(
@@ -59,11 +73,21 @@
   EXPECT_NEAR(lastTime, length, 3.0f * lastPitch / 60.0f);
   EXPECT_NE(lastPitch, 1.0f) << "the rest of the tune was fitted to the song's duration";
   EXPECT_EQ(Plays(marudo::GameSoundName::HeadTurn), 1);
+  EXPECT_EQ(Plays(marudo::GameSoundName::DollSong), 1) << "one start lasts the whole green light";
+  const double turnedAt = engine::Time::unscaledTime();
 
   ASSERT_TRUE(RunUntil([&] { return Light() == LightTxtProgressStatusName::GreenLight; }, 600));
   Frame();
   EXPECT_TRUE(Song()->isPlaying()) << "and again at the next green light";
   EXPECT_EQ(Plays(marudo::GameSoundName::DollSong), 2);
+
+  const std::vector<double> songs = PlayTimes(marudo::GameSoundName::DollSong);
+  const std::vector<double> turns = PlayTimes(marudo::GameSoundName::HeadTurn);
+  ASSERT_EQ(songs.size(), 2u);
+  ASSERT_FALSE(turns.empty());
+  EXPECT_LT(songs[0], turns[0]);
+  EXPECT_NEAR(turns[0], turnedAt, 3.0 / 60.0) << "the turn is heard as the light goes red";
+  EXPECT_GT(songs[1], turnedAt) << "the next song waits until after the turn";
 }
 
 TEST_F(MugungwhaSoundTest, EveryBallShotIsOneGunshotAndOneBodyFall) {
@@ -78,6 +102,27 @@
   EXPECT_EQ(Plays(marudo::GameSoundName::BodyFall), dead);
 }
 
+TEST_F(MugungwhaSoundTest, NoShotSoundsBeforeTheTurnAndNoBodyFallsBeforeItsShot) {
+  ASSERT_TRUE(game.StartPlay());
+  // The crowd runs under the song, and nobody is shot for it.
+  ASSERT_TRUE(RunUntil([&] { return Light() == LightTxtProgressStatusName::RedLight; }, 1200));
+  EXPECT_EQ(Plays(marudo::GameSoundName::Gunshot), 0);
+  EXPECT_EQ(Plays(marudo::GameSoundName::BodyFall), 0);
+
+  ASSERT_TRUE(RunUntil([&] { return Dead() > 0; }, 1200));
+  ASSERT_TRUE(RunUntil([&] { return Light() == LightTxtProgressStatusName::GreenLight; }, 600));
+  game.world().Seconds(0.5);  // the last balls land
+  const std::vector<double> turns = PlayTimes(marudo::GameSoundName::HeadTurn);
+  const std::vector<double> shots = PlayTimes(marudo::GameSoundName::Gunshot);
+  const std::vector<double> falls = PlayTimes(marudo::GameSoundName::BodyFall);
+  ASSERT_FALSE(turns.empty());
+  ASSERT_FALSE(shots.empty());
+  EXPECT_GT(shots.front(), turns.front());
+  // Balls overlap in flight, but the nth fall always needs n shots before it.
+  ASSERT_EQ(falls.size(), shots.size());
+  for (std::size_t i = 0; i < shots.size(); ++i) EXPECT_GE(falls[i], shots[i]) << "fall " << i;
+}
+
 TEST_F(MugungwhaSoundTest, TheFootstepsFollowThePlayersRunAndStopWithIt) {
   ASSERT_TRUE(game.StartPlay());
   Frames(10);
@@ -87,11 +132,28 @@
   Frames(30);  // up to full speed
   const float fromZ = game.Player().transform().position().z;
   const std::int64_t fromSteps = Plays(marudo::GameSoundName::Footstep);
-  Frames(40);
+  float lastZ = fromZ;
+  float longestFrame = 0.0f;  // the most ground covered in one frame
+  std::int64_t heard = fromSteps;
+  std::vector<float> stepZ;  // where the player was at each step
+  for (int i = 0; i < 40; ++i) {
+    Frame();
+    const float z = game.Player().transform().position().z;
+    longestFrame = std::max(longestFrame, z - lastZ);
+    lastZ = z;
+    const std::int64_t now = Plays(marudo::GameSoundName::Footstep);
+    ASSERT_LE(now - heard, 1) << "one foot at a time";
+    if (now > heard) stepZ.push_back(z);
+    heard = now;
+  }
   const float ran = game.Player().transform().position().z - fromZ;
   const std::int64_t steps = Plays(marudo::GameSoundName::Footstep) - fromSteps;
   ASSERT_GT(ran, 5.0f);
   EXPECT_NEAR(static_cast<float>(steps), ran / marudo::MugungwhaFootsteps::kStride, 1.0f);
+  ASSERT_GE(stepZ.size(), 2u);
+  for (std::size_t i = 1; i < stepZ.size(); ++i) {
+    EXPECT_NEAR(stepZ[i] - stepZ[i - 1], marudo::MugungwhaFootsteps::kStride, 3.0f * longestFrame) << "step " << i;
+  }
 
   game.Release();
   Frames(40);  // slid to a halt
